The application's palette is hard to check. The colours of a disabled control are mixed into the loop that sets every colour group, through a flag, a derived text colour and inline conditions. Nobody can see at a glance which roles look different when disabled. Make the common colours and the disabled exceptions readable as two separate statements. The dialogs' font is also spelled out inside the start-up routine, and its family and size are repeated in a comment there. Describe it once, beside the palette. The resulting colours and font must stay exactly as they are.

The palette is built by a loop over the `Active`, `Inactive` and `Disabled` groups, and the loop body sets twenty roles for each of them. Most of those calls have nothing to do with the group: `Window` is `face`, `Light` is `white` and `Link` is blue in every pass. The loop exists because a few roles differ when the group is `Disabled`, and that difference is expressed in three ways at once.

First there is the `disabled` flag, then a `text` colour derived from it, and then the conditional expressions inside the calls for `Base` and `Highlight`. To find out what a disabled control looks like, I have to go through all twenty calls and pick out those that depend on `disabled`, directly or through `text`. There are five: `WindowText`, `Text`, `ButtonText`, `Base` and `Highlight`. The other fifteen are the same in each group.

The natural way to say this is to set the ordinary colours first and then override the exceptions. `QPalette::setColor` has an overload that takes only a role and a colour, and it applies the colour to all groups. With it, the twenty ordinary colours need no loop, no flag and no conditions. Five further assignments for `QPalette::Disabled` then state the differences, and they stand together under their own comment.

Four of the five exceptions share one value: the three text roles and `Highlight` all become `shadow`. I put these four in a short loop over roles, and `Base` follows on its own because it becomes `face`. The order matters here. The overrides have to come after the general assignments, since a later call for all groups would overwrite the disabled colour again.

`Text` shows that the result is unchanged. Today the passes for `Active` and `Inactive` compute `text` as `black`, and the pass for `Disabled` computes it as `shadow`, which is (128, 128, 128). In the new form the general call sets (0, 0, 0) in all three groups, and the override then replaces the disabled entry with (128, 128, 128). The three stored colours are the same as before.

`Base` is the one exception with a different target, so I check it separately. The present conditional gives `white` for `Active` and `Inactive` and `face`, (192, 192, 192), for `Disabled`. The new general call writes `white` everywhere, and the last override writes `face` into the disabled group alone. `Highlight` works out in the same way: navy, (0, 0, 128), in the two enabled groups and `shadow` in the disabled one.

Two roles could be mistaken for exceptions. `PlaceholderText` is `shadow`, but it is `shadow` in every group, so it belongs with the general colours. `HighlightedText` stays `white` even when disabled, over the grey selection, so it must not join the loop over the greyed text roles. Moving either one would be wrong, and I leave both where the present values put them.

I also consider a table with one row per role and a column each for the enabled and the disabled colour. It would remove the conditions too, but fifteen of the twenty rows would repeat the same colour in both columns, and the reader would again have to compare the columns to find the five that matter. It would also need a structure of its own for something that `QPalette` already offers directly. Setting the general colours and then the overrides is shorter and keeps the exceptions together.

The dialogs' font has a smaller form of the same problem. `initApplication` gets its palette from `classicPalette()`, but it builds the font itself in two statements, and the comment above repeats the family and the size of 11 px. If either value changed, the comment could easily be left behind. I move the construction into a helper next to the palette, named `dialogFont`, so that `initApplication` only applies the pieces of the look. The comment there then names the font without its values.

The sequence inside `initApplication` stays as it is. `installStandInFonts()` still runs before the font is made and passed to `QApplication::setFont`. I do not fold the installation into `dialogFont`, because a function that returns a font should not also register fonts as a side effect. The helper therefore contains just the family name, the pixel size and the return.

Callers notice nothing. The main program, the benchmark and the forms' test harness all call `toolkit::initApplication` with the application object, and that signature does not change. Both helpers sit in the unnamed namespace, so no header is involved. The comment on the selection colours still applies and keeps its wording. The overrides get a new comment that says what a disabled control shows differently.

A test for this should pin down the values, not the structure. After `initApplication`, it can read `QApplication::palette()` and check the five exceptional roles in the `Active`, `Inactive` and `Disabled` groups, for example that `Base` is white in the first two and (192, 192, 192) in the third. It should also check one role that does not vary, such as `HighlightedText`, in the disabled group, which would catch an override that reaches too far. For the font, it is enough to check that the application font has the family "MS Sans Serif" and a pixel size of 11. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -22,33 +22,44 @@
 {
     const QColor black(0, 0, 0), white(255, 255, 255), face(192, 192, 192), shadow(128, 128, 128);
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? shadow : black;
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Window, face);
-        p.setColor(group, QPalette::Button, face);
-        p.setColor(group, QPalette::Base, disabled ? face : white);
-        p.setColor(group, QPalette::AlternateBase, QColor(224, 224, 224));
-        p.setColor(group, QPalette::Light, white);
-        p.setColor(group, QPalette::Midlight, QColor(223, 223, 223));
-        p.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-        p.setColor(group, QPalette::Dark, shadow);
-        p.setColor(group, QPalette::Shadow, black);
-        p.setColor(group, QPalette::BrightText, white);
-        // Selection and focus frame: navy under white text, readable on
-        // every background the forms set.
-        p.setColor(group, QPalette::Highlight, disabled ? shadow : QColor(0, 0, 128));
-        p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::Link, QColor(0, 0, 255));
-        p.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
-        p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        p.setColor(group, QPalette::ToolTipText, black);
-        p.setColor(group, QPalette::PlaceholderText, shadow);
-    }
+    // Without a group named, a colour goes to all of them.
+    p.setColor(QPalette::WindowText, black);
+    p.setColor(QPalette::Text, black);
+    p.setColor(QPalette::ButtonText, black);
+    p.setColor(QPalette::Window, face);
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::Base, white);
+    p.setColor(QPalette::AlternateBase, QColor(224, 224, 224));
+    p.setColor(QPalette::Light, white);
+    p.setColor(QPalette::Midlight, QColor(223, 223, 223));
+    p.setColor(QPalette::Mid, QColor(160, 160, 160));
+    p.setColor(QPalette::Dark, shadow);
+    p.setColor(QPalette::Shadow, black);
+    p.setColor(QPalette::BrightText, white);
+    // Selection and focus frame: navy under white text, readable on
+    // every background the forms set.
+    p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    p.setColor(QPalette::HighlightedText, white);
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, black);
+    p.setColor(QPalette::PlaceholderText, shadow);
+    // What a disabled control shows differently: its text and its selection
+    // in grey, its box in the colour of the button face.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, shadow);
+    p.setColor(QPalette::Disabled, QPalette::Base, face);
     return p;
+}
+
+// The classic desktop's dialog font, for whatever names no font of its own.
+QFont dialogFont()
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(11);
+    return font;
 }
 
 // The forms name the original desktop's fonts. Where a machine lacks one, its
@@ -66,13 +77,11 @@
 void initApplication(QApplication &app)
 {
     // One look on every desktop, whatever theme the machine has: the style,
-    // the system colours and the dialogs' font ("MS Sans Serif" 11 px).
+    // the system colours and the dialogs' font.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(classicPalette());
     installStandInFonts();
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    QApplication::setFont(font);
+    QApplication::setFont(dialogFont());
     const std::string path = QCoreApplication::applicationFilePath().toStdString();
     app.setApplicationName(QString::fromStdString(core::titleFromPath(path)));
     app.setDesktopFileName(QStringLiteral("io.github.contarello.contarello"));
